The frame decoder has a way out for a line that goes silent in the middle of a frame, truncatedSkip(), but no frame test exercises it. The tests stop at showing that a truncated frame stays pending. A regression there could leave good frames stuck behind a damaged one. Please cover the recovery: a truncated frame followed by a whole one, a whole frame held back by a wrong length, a silent line with nothing pending, and the bytes left over at the end of each fuzz round. Existing checks should stay as they are.

KyRpcFrameDecoder can end up holding bytes that will never become a frame. When a header announces more bytes than arrive, next() says NeedMore and the bytes stay buffered. The decoder cannot tell a slow line from a dead one, so its interface has truncatedSkip() for a reader that notices the silence. By its description, it drops the first pending byte so that next() searches the rest for a sync, and it returns false when nothing was pending. The frame tests never call it. The damaged-frame test only establishes that pendingGet() is above zero for truncated cases, which is the situation where recovery begins.

The most important case is a wrong length that swallows a good neighbour. Take the frame with address 3, sequence 9 and payload "payload": nine header bytes, seven of payload and four of checksum make 20 bytes. If byte 7 becomes 40, the header announces 53 bytes. A following frame with payload "next" takes 17 bytes, so the decoder holds 37 and needs 16 more. Until now no test looks at this state. I want one that checks 37 pending, 16 needed, no frame and no error, and then 36 pending after the skip. Draining after that must deliver the frame with address 4 and leave nothing pending.

I keep that case as a test of its own instead of adding it to the table of damaged frames. The table feeds one frame per case, and its cases share one set of expectations, while here the exact counts before and after the skip are the point. The count of 36 matters because a skip that threw away the whole buffer would also clear the fault, but it would lose the good frame with it.

The table still deserves the simpler recovery. Its non-truncated cases already require at least one error, while the truncated ones had no further check after the pending test. An else branch fits there: skip, feed the undamaged frame, drain, and expect exactly one frame with nothing left over. For a frame cut by two bytes, 18 bytes are held before the skip. Without the skip, the first two bytes of the next frame would be taken as the missing checksum bytes, so calling it first reproduces the order of events on a line that falls silent and then resumes.

One hazard is a sync pair hidden in the leftover bytes, because the search would stop there and wait again. The header and payload values used here contain no such pair. The checksum probably has none either, since the same frame with a reserved flag set already has to drain to zero pending bytes. I therefore reuse that frame for the damaged part of the new test. I do not fix the number of noise errors after a skip, because the recovery does not depend on that number.

The false result needs its own check. After the split-read test has taken both frames and seen pendingGet() at zero, a call to truncatedSkip() should return false. This matters to any caller that uses the return value as a loop condition, because a true result on an empty buffer would keep such a loop running forever.

The fuzz test is the natural place for such a loop. At the end of a round the decoder may still hold a partial frame, and until now those bytes are simply discarded with the decoder. Skipping and draining until truncatedSkip() returns false pushes them through the same search. Each skip removes at least one byte, so the loop ends. Any frame that appears must still carry goodPayload, as in the chunked loop above it, and pendingGet() must be zero at the end. One skip would not be enough there, because random bytes can contain another sync that leaves the decoder waiting again.

The random generator is not touched by the extra loop, so the fixed seed still produces the same inputs. All the new expectations rest on the documented behaviour of truncatedSkip(), pendingGet() and neededGet(), and nothing in the decoder has to change. The existing assertions stay in place, and the new ones only continue from the state they establish.

@@ -172,6 +172,8 @@
     EXPECT_EQ(frames[1].addr, 255);
     EXPECT_GE(out.errors, 1);
     EXPECT_EQ(d.pendingGet(), 0u);
+    // With nothing pending, a silent line has truncated no frame.
+    EXPECT_FALSE(d.truncatedSkip());
 }
 
 TEST(Frame, TheDecoderTellsHowManyBytesItStillAwaits) {
@@ -201,6 +203,30 @@
     ASSERT_EQ(d.next(f, e), KyRpcFrameDecoder::Result::NeedMore);
     // Three bytes of the next frame are in, which leaves 9 − 3 = 6 header bytes still to come.
     EXPECT_EQ(d.neededGet(), 6u);
+}
+
+TEST(Frame, SilenceReleasesAFrameHeldByAWrongLength) {
+    // The first frame has 20 bytes, but its changed length announces 40 of payload, 53 in all. The
+    // whole frame of 17 bytes behind it is taken for payload, so 37 are held and 16 awaited.
+    KyBinBuffer damaged = frameMake(3, 9, "payload").encode();
+    damaged[7] = char(40);
+    KyRpcFrameDecoder d;
+    d.feed(damaged);
+    d.feed(frameMake(4, 10, "next").encode());
+    Drained out;
+    drain(d, out);
+    EXPECT_TRUE(out.frames.empty());
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_EQ(d.pendingGet(), 37u);
+    EXPECT_EQ(d.neededGet(), 16u);
+    // The skip drops one byte only, so the second frame is still there to be found.
+    ASSERT_TRUE(d.truncatedSkip());
+    EXPECT_EQ(d.pendingGet(), 36u);
+    drain(d, out);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0].addr, 4);
+    EXPECT_EQ(out.frames[0].payload, KyBinBuffer("next"));
+    EXPECT_EQ(d.pendingGet(), 0u);
 }
 
 TEST(Frame, DamagedFramesAreRejected) {
@@ -237,6 +263,13 @@
         EXPECT_EQ(d.pendingGet() > 0, c.truncated) << c.what;
         if (!c.truncated) {
             EXPECT_GE(out.errors, 1) << c.what;
+        } else {
+            // The line goes silent and later delivers a whole frame, which must come out alone.
+            EXPECT_TRUE(d.truncatedSkip()) << c.what;
+            d.feed(good);
+            drain(d, out);
+            EXPECT_EQ(out.frames.size(), 1u) << c.what;
+            EXPECT_EQ(d.pendingGet(), 0u) << c.what;
         }
     }
 }
@@ -341,5 +374,13 @@
                 EXPECT_NO_THROW(KyRpcAnswer::decode(f.payload));
             }
         }
-    }
-}
+        // Then the line stays silent. Each skip drops at least one byte, so the loop ends, and a
+        // frame found among the leftovers must be the good one too.
+        while (d.truncatedSkip()) {
+            Drained out;
+            drain(d, out);
+            for (const auto& f : out.frames) EXPECT_EQ(f.payload, goodPayload);
+        }
+        EXPECT_EQ(d.pendingGet(), 0u);
+    }
+}
